On a screen whose work area is shorter than the main window, the window opens with its title bar above the top edge and its lower part below the bottom edge. Since it cannot be resized by its border, the user is left with a window that is hard to move or use. A window that only just fits also ends up partly below the work area, because the title bar is not counted.

The window should open inside the work area of the primary screen with its title bar reachable, and be smaller where there is not enough room. It should also fit itself to its current screen whenever it is activated. On roomy screens, size and position must stay as they are.

The constructor calls fit_state(), sets the icon, and then moves the window to area.center() - rect().center(), where area is the available geometry of the primary screen. At its end, fit_state() calls setFixedSize with the configured width and height, which are 460 and 600 in kMainWindow. Neither step compares that size with the screen. The size is an assumption about the desktop, and the position is derived from it without a check.

An 800 by 480 work area with its origin at 0,0 shows the fault. QRect::center() works in integers, so the centre of the area is (399, 239), and the centre of a 460 by 600 rectangle is (229, 299). The window is therefore moved to (170, -60). For a top-level widget, move() places the frame, so the title bar starts 60 pixels above the work area, where the user cannot grab it. The lower end of the page falls below the area at the same time. Display scaling makes such areas less exotic than they sound, because the geometry is in logical pixels.

There is a second, milder case. In a work area 620 pixels high, the present calculation gives a vertical position of 10. If the title bar is 24 pixels high, the page then ends at 10 + 24 + 600 = 634, which is 14 pixels too low. rect() describes only the inside of the window, so the frame never enters the sum. A repair that only stops negative coordinates would leave this case broken.

Clamping the position alone is not enough for the first case either. It would bring the title bar back, but the fixed height would still push the bottom of the page out of reach, and a window of fixed size gives the user no border to drag. Dropping the fixed size on small screens would solve that, but it would give up a deliberate trait of this window. I prefer to keep the size fixed and choose a smaller fixed value when the screen demands it.

So fit_state() still starts from the configured size, but passes it through fitted_size(), which bounds it by the available geometry minus the frame margins. boundedTo() works on each dimension separately, so a short, wide screen costs height and leaves the width alone. If the widget has no screen at all, the wanted size comes back untouched, which matches what happens today.

The frame is the awkward part, because its real margins are known only once the window is on the screen. frame_margins() takes the difference between frameGeometry() and geometry(), and when that is empty on a window that is not visible, it uses the style's PM_TitleBarHeight for the top margin. This is an estimate, and a window manager may draw a taller title bar. A low estimate costs a few pixels at the bottom for a moment, but not the title bar, since the position refers to the outer frame. A visible window with no frame keeps its empty margins, so nothing is reserved for a title bar that does not exist.

The position comes from centred_in(). It starts from the same expression as today, then pulls the frame back from the right and bottom edges, and finally applies the left and top edges. The order matters: if the frame were ever larger than the area, the top-left corner would win, and that is where the title bar begins. I use std::min inside std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and an oversized frame would break that requirement.

With a title bar estimate of 24, the 800 by 480 area now leaves room for 800 by 456, so the window becomes 460 by 456. Centring gives (170, 12), the outer height is 480, and the bottom limit pulls the vertical position to 0. The frame fills the height exactly. In the 620-pixel area, the window becomes 596 high and also lands at 0 instead of hanging over the bottom.

For a roomy screen I want no visible difference, so I leave the centring expression as it is instead of centring the outer frame, even though the latter would be slightly more exact. In a 1920 by 1040 area, the present result is (730, 220). With the same estimate, the lowest allowed vertical position is 1040 - 624 = 416, so 220 stands, and the size remains 460 by 600. Shifting every user's window by half a title bar is not part of this problem.

The order in the constructor needs care. fit_state() asks the widget for its screen, but a widget that has not been shown may be assigned to a screen by its default geometry, which need not be the primary one. Calling setScreen() with the primary screen first ensures that size and position are worked out against the same area. The null check on primaryScreen() remains, so a session without a screen still skips the placement.

The estimate should not outlive the first show, and the user may carry the window to a smaller display. changeEvent() already refits on WindowStateChange, so I let ActivationChange do the same. By the time the window is activated, the real frame can normally be measured and screen() refers to the display it is on. Repeating setFixedSize() with an unchanged value has no effect, so switching between windows on a large screen changes nothing. I considered connecting to screen signals instead, but that means tracking every screen, including those plugged in later, for little gain over the next activation.

I do not move the window again on activation. Once it is open, its place belongs to the user, and a window deliberately pushed partly over an edge should stay there. Only its size follows the screen. According to the header, the fixed size hints are lifted while the window is maximized, and since the refit goes through the same fit_state(), that rule should hold for activation as well. The class declaration needs nothing new, because the helpers are free functions that take the widget.

A test should pin down three areas: a large one, where the size is 460 by 600 and the position equals the old expression, one shorter than 600, and one that holds the page but not the page plus its title bar. In the last two, the position should not lie above the area's top, and the height plus the top margin should not exceed the area's height. The expected height should be derived from the style's title bar metric rather than written as a number, because that metric differs between styles. How easily a screen of a given size can be set up depends on the platform plugin, which still has to be checked.

@@ -6,15 +6,22 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "core/app_config.hpp"
 #include "qt/icon.hpp"
@@ -23,6 +30,39 @@
 namespace client::qt {
 
 namespace {
+
+// What the window manager draws around the window. The real margins are known only once
+// the window has been shown; until then the style's title bar height stands in for them.
+QMargins frame_margins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+    if (margins.isNull() && !window.isVisible())
+        margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return margins;
+}
+
+// The wanted inner size, cut down to what the window's screen has room for once panels
+// and the window's own frame have taken their share.
+QSize fitted_size(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame_margins(window));
+    return wanted.boundedTo(room.size());
+}
+
+// Where the window's frame goes for the window to stand in the middle of the area. A
+// frame that would reach over an edge is pulled back inside; the left and top edges are
+// applied last, so that the title bar stays within reach whatever the sizes are.
+QPoint centred_in(const QRect& area, const QWidget& window) {
+    const QSize outer = window.rect().marginsAdded(frame_margins(window)).size();
+    const QPoint middle = area.center() - window.rect().center();
+    const int last_x = area.left() + area.width() - outer.width();
+    const int last_y = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(middle.x(), last_x)),
+                  std::max(area.top(), std::min(middle.y(), last_y)));
+}
 
 // The page of window "main" never leaves the application's origin: whatever asks for
 // another (a script, a link, a dropped file or link) is refused and the page stays.
@@ -103,12 +143,13 @@
     // The result screen's copy buttons write with the page's asynchronous clipboard
     // call, which the web view refuses unless this is on; reading stays off.
     view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+    // The screen comes first: the size depends on the room it has, and the position on
+    // both. Without it the size could be taken from another screen than the position.
+    auto* primary = QGuiApplication::primaryScreen();
+    if (primary) setScreen(primary);
     fit_state();
     setWindowIcon(default_icon());
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (primary) move(centred_in(primary->availableGeometry(), *this));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -118,7 +159,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) fit_state();
+    // Activation counts too: by then the real frame can be measured, and the window may
+    // have come to a screen with more or less room than the one it was fitted to.
+    const bool refit = event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange;
+    if (refit) fit_state();
 }
 
 void MainWindow::fit_state() {
@@ -130,7 +174,10 @@
         return;
     }
     const auto& cfg = app_config::kMainWindow;
-    setFixedSize(static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+    // The user cannot make the window smaller by hand, so a screen too small for the
+    // configured size gets a smaller fixed one.
+    const QSize wanted(static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+    setFixedSize(fitted_size(*this, wanted));
 }
 
 }  // namespace client::qt
